The ink figure always covers the whole X screen. A panel clock, a tray icon or another program's window therefore changes it just as the program under test does, and a benchmark cannot tell the two apart. Let the caller name an area as an optional second argument, after the interval, written as an X geometry such as 800x600+0+32, and count ink in that area only. Negative offsets should work, any part beyond the screen should be cut off, and an unusable area should end the program with a clear error. Without an area, nothing should change.

The program samples the root window and prints one number, the ink, each time that number changes. Both ways of taking a sample start at 0, 0 and use the full width and height of the root window: XShmGetImage in ShmImage::take, and XGetImage as the fallback in main. So the figure is a sum over everything on the screen, whoever drew it.

That is a weakness for the stated purpose, which is to tell when a program's text is on screen. A desktop usually has a panel, and a panel usually has a clock. When the clock goes from one minute to the next, different digits have a different number of edges, and the program prints a new line although the program under test has drawn nothing. A reader of the output gets a time and a total, and neither says where the change happened.

The remedy is to let the caller say where to look. The benchmark probably knows where it places its window, or at least where the panel is, so it can name a rectangle. I put this in an optional second argument after the interval. Someone who passes no argument, or only the interval, still gets the whole screen, because the area starts out as the full root window and only a second argument replaces it.

For the notation I choose the X geometry string, because X users already know it and Xlib already has XParseGeometry to read it. Four separate numbers would be easier to parse by hand, but they would need their own rules for signs and missing values. XParseGeometry returns a mask that says which parts it found and whether an offset is measured from the far edge, and that is all I need.

Another approach would be to capture the whole screen as now and have ink_of skip the pixels outside the rectangle. I prefer to capture only the rectangle. ink_of already takes its bounds from the image it receives, so a smaller image needs no change in the counting. It also means that a small area costs a small copy with shared memory, and a small transfer over the socket without it.

A captured rectangle must lie inside the root window, because the X server answers a request that reaches outside with a BadMatch error. I therefore cut the area down to the screen before anything is captured. The two axes follow the same rule, so one helper, clip, handles one axis and parse_area calls it twice. The arithmetic is done in long long, so adding an offset to a large width does not overflow.

Cutting is also useful to the caller. On a 1920 by 1080 screen, 9999x9999+0+32 becomes x 0, y 32, width 1920 and height 1048, which is everything below a 32-pixel panel. The caller does not have to know the screen size to write that. With the present lines the second argument has no effect, and the sample is 1920 by 1080 from 0, 0, panel included.

Negative offsets follow the X convention. For 400x300-0-0 on the same screen, XParseGeometry gives x and y as 0 and sets XNegative and YNegative. clip then adds the screen size minus the area size, so the rectangle starts at 1520, 780 and ends exactly in the bottom right corner. The flag matters here, because the value 0 alone cannot distinguish -0 from +0. An offset written as +-5 has no such flag and starts five pixels left of the screen, where clip removes those five columns.

Two kinds of input cannot be used. The first is a string without both a width and a height, such as 800 or plain text that is not a geometry. The second is an area with no pixel on the screen, such as 100x100+1920+0 on a screen 1920 pixels wide, where the start and the cut-off end are both 1920. Each gets its own message on stderr, and main returns 1, as it does for a screen that is not deep enough. Falling back to the whole screen would be worse, since the benchmark would then measure the wrong thing without notice.

The offsets may be left out, and then they count as 0. XParseGeometry does not write to values it does not find, so parse_area sets all four to 0 before the call. That makes 800x600 the top left corner of the screen, which is the natural reading.

ShmImage has to know the area twice: its size when the image is created, and its position when a sample is taken. I pass the Area to the constructor and keep a copy in the object, so take still needs only the root window. The XGetImage fallback reads the same Area in main, so both ways of sampling cover the same rectangle.

There is one subtle point in the counting. Ink compares a pixel with its left neighbour, and previous starts at -1 on each row because the first column has none. With an area that starts inside the screen, the first column does have a neighbour on the screen, but it lies outside the area. I leave it uncounted, since an edge against something outside would bring in exactly the influence that the area is meant to exclude. A comment there says so, because the next reader may wonder.

The area is fixed at the start, like the width and height today, so a caller that moves its window has to start the program again with another area. The comment at the top has to describe the new argument, the cutting and the far-edge offsets, since it is the usage text of this tool. The output format stays one time and one figure per line, so whatever reads it does not need to change.

A test would need an X server with known contents, and a virtual one of fixed size is probably the easiest. It should pin down that drawing outside the area prints no new line, while drawing inside it does, both with and without shared memory. It should also check the cut-off case, the bottom right corner with -0-0, and an exit status of 1 for 800 and for an area entirely beyond the right edge. A run without an area should give the same figure as a run with an area of exactly the screen size.

@@ -1,9 +1,14 @@
-// Watches an X screen and prints how much "ink" it shows, so a benchmark can tell when a program's
-// text is on screen without any help from the program. Ink is the number of pixels whose
-// brightness differs clearly from their left neighbour: edges, which text has by the thousand
-// and flat backgrounds, splash colours and empty windows have few of. Theme-independent.
+// Watches an X screen, or one area of it, and prints how much "ink" shows there, so a benchmark can
+// tell when a program's text is on screen without any help from the program. Ink is the number of
+// pixels whose brightness differs clearly from their left neighbour: edges, which text has by the
+// thousand and flat backgrounds, splash colours and empty windows have few of. Theme-independent.
 //
-//   ruvo_screen_ink [interval-ms]     (DISPLAY chooses the screen)
+//   ruvo_screen_ink [interval-ms [area]]     (DISPLAY chooses the screen)
+//
+// The area is an X geometry, WIDTHxHEIGHT[{+-}X{+-}Y], and defaults to the whole screen. Only ink
+// inside it counts, so a panel clock or a window elsewhere cannot move the figure. A negative
+// offset is measured from the right or bottom edge, and whatever lies beyond the screen is cut
+// off: 9999x9999+0+32 is everything below a 32-pixel panel.
 //
 // Prints "<ms since the epoch> <ink>" each time the figure changes, until stdin closes. Uses
 // MIT-SHM when the server offers it, so a sample costs a copy, not a socket transfer.
@@ -13,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,49 @@
 
 constexpr int kEdge = 48;  // brightness step (0-255) that counts as an edge
 
+// The part of the root window that is sampled, in root coordinates.
+struct Area {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+};
+
+// One axis of an area, cut down to the screen.
+struct Span {
+  int start;
+  unsigned length;  // 0 when nothing of it is on the screen
+};
+
+// With from_far_edge the offset is zero or negative and counts back from the right or bottom edge.
+Span clip(long long offset, bool from_far_edge, long long length, long long limit) {
+  if (from_far_edge) offset += limit - length;
+  const long long begin = std::max(offset, 0LL);
+  const long long end = std::min(offset + length, limit);
+  return {static_cast<int>(begin), end > begin ? static_cast<unsigned>(end - begin) : 0u};
+}
+
+// Reads an X geometry and cuts it to the root window. False, with the reason on stderr, if unusable.
+bool parse_area(const char* geometry, const XWindowAttributes& root, Area& area) {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  const int found = XParseGeometry(geometry, &x, &y, &width, &height);
+  if (!(found & WidthValue) || !(found & HeightValue)) {
+    std::fprintf(stderr, "screen_ink: the area must be WIDTHxHEIGHT[{+-}X{+-}Y], not \"%s\"\n", geometry);
+    return false;
+  }
+  const Span across = clip(x, (found & XNegative) != 0, width, root.width);
+  const Span down = clip(y, (found & YNegative) != 0, height, root.height);
+  if (across.length == 0 || down.length == 0) {
+    std::fprintf(stderr, "screen_ink: no pixel of the area \"%s\" is on the screen\n", geometry);
+    return false;
+  }
+  area = Area{across.start, down.start, across.length, down.length};
+  return true;
+}
+
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -37,12 +86,12 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// One shared-memory image of the root window, detached and freed on every path out.
+// One shared-memory image of an area of the root window, detached and freed on every path out.
 class ShmImage {
  public:
-  ShmImage(Display* display, int screen, unsigned width, unsigned height) : display_(display) {
+  ShmImage(Display* display, int screen, const Area& area) : display_(display), area_(area) {
     image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                             nullptr, &info_, width, height);
+                             nullptr, &info_, area.width, area.height);
     if (!image_) return;
     info_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
     if (info_.shmid < 0) return;
@@ -64,10 +113,13 @@
   ShmImage& operator=(const ShmImage&) = delete;
 
   bool ok() const { return attached_; }
-  XImage* take(Window root) { return XShmGetImage(display_, root, image_, 0, 0, AllPlanes) ? image_ : nullptr; }
+  XImage* take(Window root) {
+    return XShmGetImage(display_, root, image_, area_.x, area_.y, AllPlanes) ? image_ : nullptr;
+  }
 
  private:
   Display* display_;
+  Area area_;
   XShmSegmentInfo info_{};
   XImage* image_ = nullptr;
   bool attached_ = false;
@@ -77,6 +129,7 @@
   long ink = 0;
   for (int y = 0; y < image->height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
+    // The first column has no left neighbour: what lies outside the area must not make an edge.
     int previous = -1;
     for (int x = 0; x < image->width; ++x) {
       const uint32_t p = row[x];
@@ -112,16 +165,17 @@
     std::fprintf(stderr, "screen_ink: needs a 24-bit screen\n");
     return 1;
   }
-  const auto width = static_cast<unsigned>(attributes.width);
-  const auto height = static_cast<unsigned>(attributes.height);
-  ShmImage shm(display.get(), screen, width, height);
+  Area area{0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)};
+  if (argc > 2 && !parse_area(argv[2], attributes, area)) return 1;
+  ShmImage shm(display.get(), screen, area);
   long last = -1;
   while (!stdin_closed()) {
     const long long at = now_ms();
     long ink = 0;
     if (shm.ok()) {
       if (XImage* image = shm.take(root)) ink = ink_of(image);
-    } else if (XImage* image = XGetImage(display.get(), root, 0, 0, width, height, AllPlanes, ZPixmap)) {
+    } else if (XImage* image = XGetImage(display.get(), root, area.x, area.y, area.width, area.height,
+                                         AllPlanes, ZPixmap)) {
       ink = ink_of(image);
       XDestroyImage(image);
     }
